When two notification settings changes run at the same time, the settings file and the manager's in-memory copy can end up with different values. The user may, for example, have consent saved as refused while the running program still treats it as given. Concurrent changes to consent, manual do-not-disturb, permission or the whole record should leave both agreeing, without making readers wait on the disk.

Each setter works in two steps: it writes the file, and then it takes `settings_lock_` exclusively and changes `settings_`. Each step is probably safe on its own, because the settings header promises that updates of one file run one after another. Nothing ties the two steps together, though. Between a setter's write and its assignment, another setter can complete both of its own steps, so the copy receives the values in a different order from the file.

Take `set_consent(true)` on thread A and `set_consent(false)` on thread B. A writes true, B writes false and sets `settings_.consent_given` to false, and then A resumes and sets it to true. The file now says false and the copy says true, until a later change or a restart. The same happens between different setters. If `update_settings` saves a record with `manual_dnd_mode` false, and `set_manual_dnd(true)` then runs completely before the copy is replaced, the file holds true and the copy holds false. With one mutex held across both steps, B cannot write until A has updated the copy. In the order A then B, both places end at false, and in the opposite order both end at true. The second example likewise ends with manual mode on in both places when `set_manual_dnd(true)` comes last.

The obvious alternative is to take `settings_lock_` before the file access. The comment in `set_consent` rules that out, because every reader would then wait on the disk. A separate mutex makes only setters wait for each other, while the exclusive settings lock still covers just the change of the copy. I put the mutex at file scope in the unnamed namespace, which leaves the class declaration alone. It is therefore shared by all managers in the process, which costs little because settings change rarely. The lock order is fixed: first the setter mutex, then the settings lock.

The placement matters in two setters. `request_permission` should ask the system before it takes the mutex, so a slow answer does not hold up an unrelated change. Two overlapping requests may then store their answers in either order, but the file and the copy agree on whichever is stored last. `update_settings` can check the reminder minutes before locking, since that check reads only its own argument. A failed write still returns before the copy is touched, and the guard releases the mutex on that path too. According to the manager's header, `initialize` changes only the file, so it has no second step to keep in order.

A test should run opposing setters on two threads many times, join them, and compare the loaded file with `get_settings()`. Such a test catches the present fault only when the timing is right. The replaceable file writer allows a more deterministic check: block one setter inside its write, and confirm that `get_settings()` still returns while a second setter waits. A further case should make one write fail and then confirm that the next setter succeeds, which shows that the mutex is released.

@@ -22,6 +22,12 @@
 // Used by the free functions at the end, so their log lines appear under the commands target, not
 // the manager's.
 constexpr const char* COMMANDS_TARGET = "app_lib::notifications::commands";
+
+// Held by each setter from its file write until the in-memory copy has followed, so the copy takes
+// the values in the same order as the file. It is separate from the settings lock, which readers
+// need and which must stay free during the file access. A setter takes this one first and the
+// settings lock second. Settings change rarely, so one mutex for the whole process is enough.
+std::mutex setter_mutex;
 
 bool kind_switch(const NotificationSettings& s, const NotificationType& type) {
     const auto& p = s.notification_preferences;
@@ -137,7 +143,10 @@
 
 Result<void> NotificationManager::set_consent(bool consent) {
     // If the write fails, the in-memory value stays as it was and still matches the last one known
-    // to be saved. The lock is taken after the file access so readers do not wait on the disk.
+    // to be saved. The settings lock is taken after the file access so readers do not wait on the
+    // disk. The setter lock spans both steps: without it, a second setter could write the file
+    // after this one and still change the copy before it, and the two would no longer match.
+    std::lock_guard setter_lock(setter_mutex);
     if (auto r = update_notification_consent(store_, consent); !r) return r;
     std::unique_lock lock(settings_lock_);
     settings_.consent_given = consent;
@@ -146,7 +155,9 @@
 }
 
 Result<void> NotificationManager::set_manual_dnd(bool enabled) {
-    // The same order as for consent: a failed write leaves the active mode unchanged.
+    // The same order and locks as for consent: a failed write leaves the active mode unchanged, and
+    // no other setter comes between the file and the copy.
+    std::lock_guard setter_lock(setter_mutex);
     if (auto r = set_manual_dnd_mode(store_, enabled); !r) return r;
     std::unique_lock lock(settings_lock_);
     settings_.manual_dnd_mode = enabled;
@@ -158,6 +169,9 @@
     const bool granted = system_.request_permission();
     // A refusal is stored as well, replacing an earlier grant; from then on the filter skips
     // notifications until permission is granted again.
+    // The setter lock is taken only after the system has answered, so a slow answer does not hold
+    // up other setters.
+    std::lock_guard setter_lock(setter_mutex);
     if (auto r = update_system_permission(store_, granted); !r) return std::move(r).error();
     std::unique_lock lock(settings_lock_);
     settings_.system_permission_granted = granted;
@@ -174,6 +188,9 @@
     // 1441 does not, and an empty list passes.
     if (std::any_of(minutes.begin(), minutes.end(), [](std::uint64_t m) { return m > MAX_MEETING_REMINDER_MINUTES; }))
         return Error{ErrorKind::InvalidInput, "Meeting reminder cannot be more than 24 hours (1440 minutes)"};
+    // The whole record is replaced, so a single-field setter running between the two steps would
+    // have its change kept in the file but overwritten in the copy.
+    std::lock_guard setter_lock(setter_mutex);
     if (auto r = save_notification_settings(store_, settings); !r) return r;
     log_info(LOG_TARGET, "💾 Settings saved to disk");
     std::unique_lock lock(settings_lock_);
